The tests check a display mostly as a grid of text. Its picture goes nearly unchecked: one pixel is read back, and no test takes a snapshot, directly or over the control channel, although that is what a person looks at. A wrong fill edge, a swapped colour channel or stray paint around a character would pass unnoticed.

Please cover fills clipped at the panel edges, single pixels, clearing the screen (including what stderr then gets), where text paints and what position it returns, and snapshots matching the framebuffer. A PNG of zero height should be refused too. Existing checks must keep their strength.

The display model has two outputs: rows of text, which tests read, and a framebuffer, which people see through a snapshot. The present tests lean heavily on the first. In `TextGridAndFills` the result of `text` is thrown away, and `lines` is indexed without anyone checking how many rows it returns. I want the framebuffer to be checked as carefully as the rows.

The PNG test already decodes a file with libpng and compares every pixel, which is the right way to judge an image. However, it feeds `sim::writePng` a vector that it built itself, so it says nothing about what `Display::snapshot` hands to the writer. A snapshot that mixed up width and height, or that came from a stale buffer, would leave that test passing.

The decoding is written inline in that test, and a snapshot test needs the same steps. Copying the `png_image` setup would give two places to keep right, so I move it into `readPng`, which fills a small `Picture` with the size and the pixels as 0xRRGGBB. It returns a `testing::AssertionResult`, so a failed decode still reports libpng's own `image.message`, now with the path in front of it.

The existing pixel test keeps its strength when it uses this helper. Width, height and every pixel are still compared, with the same "pixel x,y" text on a mismatch. I also assert that the decoded pixel count equals `px.size()` before the loop. Today the loop runs over `px.size()` and indexes `rgb` with it, while a wrong width or height is only an `EXPECT_EQ`. A picture that is too small would therefore be read past its end.

For fills, the display's header promises inclusive corners and clipping to the panel. I test this on a 30 by 24 panel cleared to 0x010203 and compare all of its pixels with an expected colour. A comparison of the whole panel is better than a few probes, because an error of one pixel shows up on whichever side it occurs, and so does paint that lands somewhere unrelated.

Take `fill(-5, -5, 3, 2, 0xFF0000)`. The red area must be columns 0 to 3 and rows 0 to 2, so (3, 2) is red and (4, 2) keeps 0x010203. If the right corner were treated as exclusive, (3, 2) would keep the background and the new test would name (3, 0), the first pixel left that way. The second fill goes past the opposite corner to (500, 500) and must colour only columns from 25 and rows from 20. A third fill lies wholly inside, and one `pixel` call must change exactly one position.

Text needs a more careful expectation. I know that it is drawn into cells of the given size, but the exact shape of each letter is the font's business, and a test that pinned the glyphs would break on any harmless change to the font. So I require that both the foreground and the background colour occur inside the two cells of "XY", and that everything outside them keeps the cleared colour. That catches paint that spills over and a colour argument that is ignored.

The return value of `text` is the x after the last character. Five characters of 6 pixels starting at 0 give 30, and two starting at 6 give 18. Today the first call's result is discarded, so a wrong value would be invisible in `TextGridAndFills`. It matters because code that draws one string after another would probably rely on it.

The same text test also pins how a fill treats neighbouring characters in one row. With X in columns 6 to 11 and Y in columns 12 to 17, a fill from 6 to 14 covers all of X and only half of Y. The row must go from " XY  " to "  Y  ". The present test covers the vertical version of this rule, where a fill reaches one pixel row into the next text row, but not the horizontal one.

`clear` deserves its own checks because a redraw normally starts with it. At the end of `TextGridAndFills` I expect 11 rows of 22 blanks, since the panel is 132 by 132 with cells of 6 by 12, and I expect the new colour in two opposite corners. In the stderr test row 0 holds "laERr" at that point and row 1 is already blank, so a clear must print "[echolcd 0]" alone. A line for row 1 as well would mean that unchanged rows are being announced.

The snapshot test draws a fill, some text and single pixels in colours whose channels differ, then compares the decoded file with `pixelAt` over the whole panel. If red and blue were swapped on the way out, 0xFF8001 would decode as 0x0180FF. Under the present lines nothing would notice that in a snapshot, while the new comparison fails at the first affected pixel. The panel is 50 pixels wide, which is not a multiple of the cell width, so a row length wrongly derived from the text columns would show too.

The control channel has its own snapshot command, so I run the comparison twice, once through `snapshot` and once through `sim::control`. The first pixel changes between the rounds and the file is removed after each, which means the second round cannot succeed on the first round's file. I check only that the answer begins with "ok", because the rest of the reply is not something I want to fix here. A path in a directory that does not exist must give false directly and an "err" answer over the channel.

Placement needs some thought because a display prints its changed rows on stderr from a thread of its own, after a delay. If a new test drew text just before a test that captures stderr, in the same process, its rows could probably land in the captured output. The fill test draws no text, so it can sit next to the other grid test. The tests that draw text come after the captures, and each new display is static with its own name, as the existing ones are.

Finally, `RefusesWhatItCannotWrite` tries a zero width but not a zero height. I add the case of width 2, height 0 and no pixels, since an empty vector matches that size exactly and only a check on the dimensions themselves, here or in libpng, can refuse it. Nothing in the simulator has to change for any of this. The opening comment should mention pixels and snapshots, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Models of the simulated machine: UART state and its register mirror, the
-// display's text grid, the control channel's command handling, PNG output.
+// display's text grid and pixels, the control channel's command handling, PNG
+// output and display snapshots.
 #include "sim/display.h"
 #include "sim/sim.h"
 #include "sim/uart.h"
@@ -13,6 +14,32 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
+
+// A PNG file as libpng's decoder reads it: pixels as 0xRRGGBB, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+};
+
+static testing::AssertionResult readPng(const std::string& path, Picture& out) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        return testing::AssertionFailure() << path << ": " << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
+        return testing::AssertionFailure() << path << ": " << image.message;
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.px.clear();
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        out.px.push_back(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    return testing::AssertionSuccess();
+}
 
 TEST(SimUart, ReceiveFlagsFollowTheFifo) {
     static sim::Uart u("TESTUART");
@@ -37,8 +64,9 @@
 
 TEST(SimDisplay, TextGridAndFills) {
     static sim::Display d("testlcd", 132, 132, 6, 12);
-    d.text(0, 12 * 2 + 3, " RR-A", 5, 0, 0xFFFFFF, 6, 12);
+    EXPECT_EQ(d.text(0, 12 * 2 + 3, " RR-A", 5, 0, 0xFFFFFF, 6, 12), 30);
     auto l = d.lines();
+    ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[2].substr(0, 5), " RR-A");
     // A fill reaching one pixel row into the next text row leaves that row's text.
     d.text(0, 12 * 3 + 3, "X", 1, 0, 0xFFFFFF, 6, 12);
@@ -49,6 +77,30 @@
     EXPECT_EQ(d.pixelAt(5, 12 * 2 + 4), 0xFFFFFFu);
     EXPECT_EQ(sim::control("testlcd line 3").substr(0, 5), "ok \"X");
     EXPECT_EQ(sim::control("testlcd line 99").substr(0, 3), "err");
+    d.clear(0x123456);
+    EXPECT_EQ(d.lines(), std::vector<std::string>(11, std::string(22, ' ')));
+    EXPECT_EQ(d.pixelAt(0, 0), 0x123456u);
+    EXPECT_EQ(d.pixelAt(131, 131), 0x123456u);
+}
+
+// A fill includes both its corners and is clipped to the panel; a pixel
+// changes alone. Every other pixel keeps the colour of the clear.
+TEST(SimDisplay, FillsAndPixelsLandWhereAsked) {
+    static sim::Display d("filllcd", 30, 24, 6, 12);
+    d.clear(0x010203);
+    d.fill(-5, -5, 3, 2, 0xFF0000);
+    d.fill(25, 20, 500, 500, 0x00FF00);
+    d.fill(10, 8, 12, 9, 0x0000FF);
+    d.pixel(20, 5, 0x123456);
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            uint32_t want = 0x010203;
+            if (x <= 3 && y <= 2) want = 0xFF0000;
+            if (x >= 25 && y >= 20) want = 0x00FF00;
+            if (x >= 10 && x <= 12 && (y == 8 || y == 9)) want = 0x0000FF;
+            if (x == 20 && y == 5) want = 0x123456;
+            ASSERT_EQ(d.pixelAt(x, y), want) << "pixel " << x << "," << y;
+        }
 }
 
 // What stderr receives from now on, read back from a pipe.
@@ -100,6 +152,8 @@
     d.text(0, 0, "lat", 3, 0, 0xFFFFFF, 6, 12);
     d.text(12, 0, "ER", 2, 0, 0xFFFFFF, 6, 12);
     EXPECT_EQ(err.read(settle), "[echolcd 0] laERr\n");
+    d.clear(0);  // row 1 is blank already
+    EXPECT_EQ(err.read(settle), "[echolcd 0]\n");
 }
 
 // What a program draws reaches the operator's terminal as text: no byte of
@@ -133,6 +187,31 @@
     EXPECT_EQ(err.read(sim::Display::kSettleMs * 6), "[rawlcd 0] \\x1B]0;\\x07\\x0A\n[rawlcd 1] \\\\ok\n");
 }
 
+// Text paints both its colours inside its cells and nothing outside them; a
+// fill that covers one character and half of the next clears only the first.
+TEST(SimDisplay, TextStaysInItsCells) {
+    static sim::Display d("celllcd", 30, 24, 6, 12);
+    const uint32_t back = 0x010203, ink = 0x102030, paper = 0xA0B0C0;
+    d.clear(back);
+    EXPECT_EQ(d.text(6, 12, "XY", 2, ink, paper, 6, 12), 18);
+    int inks = 0, papers = 0;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const uint32_t got = d.pixelAt(x, y);
+            if (x >= 6 && x < 18 && y >= 12) {
+                inks += got == ink;
+                papers += got == paper;
+            } else {
+                ASSERT_EQ(got, back) << "pixel " << x << "," << y;
+            }
+        }
+    EXPECT_GT(inks, 0);
+    EXPECT_GT(papers, 0);
+    EXPECT_EQ(d.lines()[1], " XY  ");
+    d.fill(6, 12, 14, 23, back);
+    EXPECT_EQ(d.lines()[1], "  Y  ");
+}
+
 TEST(SimControl, CommandsAndErrors) {
     EXPECT_EQ(sim::control("ping"), "ok");
     EXPECT_EQ(sim::control("nosuchmodel x").substr(0, 3), "err");
@@ -153,28 +232,48 @@
     const std::string path = testing::TempDir() + "/sim_png_test.png";
     ASSERT_TRUE(sim::writePng(path, w, h, px));
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(w));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(h));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    for (size_t i = 0; i < px.size(); ++i) {
-        const uint32_t got = static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
-        ASSERT_EQ(got, px[i]) << "pixel " << i % w << "," << i / w;
-    }
+    Picture got;
+    ASSERT_TRUE(readPng(path, got));
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    ASSERT_EQ(got.px.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(got.px[i], px[i]) << "pixel " << i % w << "," << i / w;
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     EXPECT_LT(static_cast<size_t>(f.tellg()), px.size() * 3 / 4);
     std::remove(path.c_str());
+}
+
+// A snapshot, asked for directly or over the control channel, holds the
+// framebuffer as it stands at that moment.
+TEST(SimPng, SnapshotIsTheFramebuffer) {
+    static sim::Display d("snaplcd", 50, 36, 6, 12);
+    d.clear(0x204060);
+    d.fill(0, 0, 9, 35, 0xFF8001);
+    d.text(12, 12, "Snap", 4, 0xFFFFFF, 0x000080, 6, 12);
+    d.pixel(49, 35, 0x0A0B0C);
+    const std::string path = testing::TempDir() + "/sim_snapshot_test.png";
+    for (const bool overControl : {false, true}) {
+        d.pixel(0, 0, overControl ? 0x00C0FF : 0xC0FF00);
+        ASSERT_TRUE(overControl ? sim::control("snaplcd snapshot " + path).substr(0, 2) == "ok" : d.snapshot(path));
+        Picture got;
+        ASSERT_TRUE(readPng(path, got));
+        ASSERT_EQ(got.width, 50);
+        ASSERT_EQ(got.height, 36);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(got.px[static_cast<size_t>(y * 50 + x)], d.pixelAt(x, y)) << "pixel " << x << "," << y;
+        std::remove(path.c_str());
+    }
+    const std::string nowhere = testing::TempDir() + "/no/such/dir/x.png";
+    EXPECT_FALSE(d.snapshot(nowhere));
+    EXPECT_EQ(sim::control("snaplcd snapshot " + nowhere).substr(0, 3), "err");
 }
 
 TEST(SimPng, RefusesWhatItCannotWrite) {
     EXPECT_FALSE(sim::writePng(testing::TempDir() + "/no/such/dir/x.png", 2, 2, std::vector<uint32_t>(4)));
     EXPECT_FALSE(sim::writePng(testing::TempDir() + "/short.png", 2, 2, std::vector<uint32_t>(3)));
     EXPECT_FALSE(sim::writePng(testing::TempDir() + "/empty.png", 0, 2, {}));
+    EXPECT_FALSE(sim::writePng(testing::TempDir() + "/flat.png", 2, 0, {}));
 }
 
 // The host port calls the application's hooks; this test has no kernel run.
